The formula tests check little of what a parsed expression or assignment hands back to its callers. For assignments they compare the target column and the by-name flag, so a formula that computes the wrong value for the row still passes. The columns reported by `Reads`, error positions for an expression that starts at an offset, and `AssignTo` need direct coverage too. Please pin these down, including whether a result is text or a number, using expectations that hold for the program as it stands. The checks that exist now must stay.

The assignment test parses each `FIELD=EXPR` text with `ParseAssignment` and, when nothing is thrown, compares `a.column` and `a.byName` with the expected values. Those two members describe the left side and the way the value is given. Nothing in that block touches `a.formula`, which is the part that decides what the column receives. The text kept in the assignment is not compared either.

Take `PLayerPace = PLayerPace+2` as an example. Under the present lines the case passes when the column is `PLayerPace` and `byName` is false. If the right side were cut short so that the formula gave 12 instead of 14 for a row with pace 12, both comparisons would still succeed. The same holds for `PlayerNation="Norland"`: the flag is true, but the name inside the formula could be anything.

The remedy is to evaluate the formula of each assignment that is taken, against a small row of known cells. The row holds `PLayerPace` as 12, `PLayerMonthOB` as 4 and `ClubLName` as Oslund. With it, the pace case has to give 14, the month case 4, `PlayerNation=3` the number 3, both nation name cases the text Norland, and `ClubSName=ClubLName` the text Oslund. A wrong operand, a lost term or a truncated text then fails under the trace of its own case.

I put the expected result into the case table as a `Formula::Value`, because that is the type `Evaluate` returns and it already has room for both a number and a text. It goes last in the struct with a default, so the cases that expect an error keep their present form. Placing it in the middle would mean rewriting every refused case for no benefit, and those cases never get as far as evaluation.

Only one half of a `Value` means something for a given result, so the comparison depends on `IsText`. The test first checks that `IsText` agrees with whether a text is expected, then compares either `v.text` or `v.number`. I do not assert that the unused half is empty or zero, since that would pin an implementation detail no caller should depend on.

Both player and club columns occur in this table, so the cell function has to look the name up in `c.columns` rather than always in the player columns. I build it inside the loop for that reason. One row can serve both tables because the cells it holds have distinct names. A formula that asked for a column the row lacks would make `map::at` throw, and the test would fail rather than quietly read an empty cell.

The formula pointer needs a check of its own before it is followed. I use a fatal assertion there: without a formula the rest of the block has nothing to examine, and a crash would hide which assignment was at fault. The comparison of `a.text` with the given text is a small companion check, because the header documents that member as the text as given.

`Reads` is the next gap. It returns column indices, and the header promises only that they are the columns the expression reads. It does not settle their order or whether a column used twice is listed twice. I therefore turn the indices into a set of names before comparing. `PLayerPace+PLayerPace` must give just `PLayerPace`, and `max(PLayerPace, clamp(PlayerWage, 0, PlayerValue))` must give three names, which shows that fields nested inside function arguments are collected too.

The most telling case there is a quoted field name. `"PLayerPace"` in quotes is a text and must read nothing, while the bare name reads the column and gives a number. `PlayerNation.name` is the opposite mixture: it reads a column and its result is text. Keeping the expected kind beside the expected reads separates the two questions, so a mistake that links them cannot hide. In the existing expression loop, whatever parses is arithmetic or a number function, so one check that `IsText` is false fits every case that reaches it.

Error positions deserve direct cases because the constructor takes an `offset` and counts from `offset` + 1. The text `PLayerPace=` has 11 characters, so an expression behind it starts at character 12. For `1+` the missing operand is at character 3 of the expression itself, which becomes character 14 with that offset. For `(1+2` the missing parenthesis moves from character 5 to character 16.

I choose failures of different kinds for this: a missing operand, a missing parenthesis, an unclosed text, an unknown field and a text given to a function. They probably arise in different parts of the parser, and each of those parts could forget the offset on its own. Each message is compared only on its opening part, so the list of nearest names behind an unknown field may change without disturbing this test. If an expression parses by mistake, an explicit failure is recorded, because otherwise the case would pass without checking anything.

`AssignTo` is the entry point for an expression given to a column already chosen, as the table view's "Set Column..." does. The header says it follows the same rules as `ParseAssignment`. I give it an accepted number, a name for a reference, a record number for a reference, an incomplete expression at two offsets, and a text for a number column. With offset 0 the expression `1+` must report character 3, and with offset 4 it must report character 7.

For the refusals of `AssignTo` I look for the reason anywhere in the message instead of at its start. The header fixes how positions are counted, but it does not say whether this function puts anything in front of the reason, as `ParseAssignment` does with the quoted assignment. Requiring a particular opening would be a guess. Searching for the position and the reason still catches a wrong count or a wrong rule, and the accepted cases check that the returned column is the one passed in.

I considered going through `EvaluateFormulas` to check assigned values, but it needs `TableRows`, and those need data files. That would bring storage into a test of parsing and evaluation, and a failure would be harder to place. Evaluating the formula directly keeps everything in memory. The only new dependency is the standard `<set>` header, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Formulas: what an expression gives for a row, where a parse fails and what it expected, the
-// nearest names for a field that does not exist, and what an assignment lets a column take.
+// Formulas: what an expression gives for a row and which columns it reads, where a parse fails and
+// what it expected, the nearest names for a field that does not exist, what an assignment lets a
+// column take, and the value its formula then gives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "database/tables/formula.h"
 
@@ -85,6 +87,7 @@
         // on their opening text, because messages such as the nearest-names list run on.
         try {
             const Formula f(c.expression, Players());
+            EXPECT_FALSE(f.IsText());
             const Formula::Value v = f.Evaluate(cell);
             if (c.error.empty()) {
                 EXPECT_EQ(v.error, "");
@@ -106,24 +109,80 @@
     EXPECT_EQ(text.Evaluate(cell).text, "say \"hi\"");
 }
 
+TEST(Formula, AnExpressionTellsTheColumnsItReadsAndTheKindOfItsResult) {
+    struct Case {
+        std::string expression;
+        std::set<std::string> reads;  // by column name
+        bool text;
+    };
+    // The columns are compared as a set of names, so neither their order nor a column listed twice
+    // matters. A field name in quotes is a text and reads nothing.
+    const Case cases[] = {
+        {"1+2*3", {}, false},
+        {"\"PLayerPace\"", {}, true},
+        {"PLayerPace+PLayerPace", {"PLayerPace"}, false},
+        {"max(PLayerPace, clamp(PlayerWage, 0, PlayerValue))",
+         {"PLayerPace", "PlayerWage", "PlayerValue"},
+         false},
+        {"PlayerNation.name", {"PlayerNation.name"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Formula f(c.expression, Players());
+        std::set<std::string> reads;
+        for (const std::size_t column : f.Reads()) reads.insert(Players().at(column).name);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(f.IsText(), c.text);
+    }
+}
+
+TEST(Formula, PositionsCountFromWhereTheExpressionStands) {
+    // "PLayerPace=" takes 11 characters, so an expression behind it starts at character 12.
+    const std::size_t offset = std::string_view("PLayerPace=").size();
+    struct Case {
+        std::string expression;
+        std::string error;  // how the message starts
+    };
+    const Case cases[] = {
+        {"1+", "character 14: expected"},
+        {"(1+2", "character 16: expected ')', found the end"},
+        {"\"open", "character 12: the text in quotes is never closed"},
+        {"2*playerwage", "character 14: no field 'playerwage'"},
+        {"max(1, PlayerNation.name)", "character 19: 'PlayerNation.name' holds text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        try {
+            const Formula f(c.expression, Players(), offset);
+            ADD_FAILURE() << "the expression parses";
+        } catch (const EFormulaError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
+        }
+    }
+}
+
 TEST(Formula, AnAssignmentTakesWhatItsColumnHolds) {
     const std::vector<Column> clubs = ColumnsOf(TableOf(TableId::kClubs));
+    // The cells the assignments read, of players and clubs alike, keyed by column name.
+    const std::map<std::string, std::string> row = {
+        {"PLayerPace", "12"}, {"PLayerMonthOB", "4"}, {"ClubLName", "Oslund"}};
     struct Case {
         const std::vector<Column>& columns;
         std::string text;
         std::string column;  // the column set, when taken
         bool byName;
         std::string error;  // else: the message
+        Formula::Value value = {};  // what the formula gives for the row, when taken
     };
     // byName is true when a quoted name is assigned to a reference column, whether the column is
     // named bare or with .name. Assigning a number sets the reference directly, without byName.
     const Case cases[] = {
-        {Players(), "PLayerPace = PLayerPace+2", "PLayerPace", false, ""},
-        {Players(), "PLayerMonthOB=PLayerMonthOB", "PLayerMonthOB", false, ""},
-        {Players(), "PlayerNation=\"Norland\"", "PlayerNation", true, ""},
-        {Players(), "PlayerNation.name=\"Norland\"", "PlayerNation", true, ""},
-        {Players(), "PlayerNation=3", "PlayerNation", false, ""},
-        {clubs, "ClubSName=ClubLName", "ClubSName", false, ""},
+        {Players(), "PLayerPace = PLayerPace+2", "PLayerPace", false, "", {14, "", ""}},
+        {Players(), "PLayerMonthOB=PLayerMonthOB", "PLayerMonthOB", false, "", {4, "", ""}},
+        {Players(), "PlayerNation=\"Norland\"", "PlayerNation", true, "", {0, "Norland", ""}},
+        {Players(), "PlayerNation.name=\"Norland\"", "PlayerNation", true, "", {0, "Norland", ""}},
+        {Players(), "PlayerNation=3", "PlayerNation", false, "", {3, "", ""}},
+        {clubs, "ClubSName=ClubLName", "ClubSName", false, "", {0, "Oslund", ""}},
         {Players(), "PLayerPace", "", false, "'PLayerPace' is no assignment: write FIELD=EXPR"},
         {Players(), "Record=1", "", false, "'Record=1', the record number cannot be set"},
         {Players(), "PLayerPase=1", "", false,
@@ -150,6 +209,18 @@
             // fails on the check above, and again here when ColumnIndex is given an empty name.
             EXPECT_EQ(a.column, ColumnIndex(c.columns, c.column));
             EXPECT_EQ(a.byName, c.byName);
+            EXPECT_EQ(a.text, c.text);
+            ASSERT_TRUE(a.formula != nullptr);
+            const Formula::Value v = a.formula->Evaluate(
+                [&](std::size_t column) { return row.at(c.columns[column].name); });
+            EXPECT_EQ(v.error, "");
+            // Only the half of the value that the formula's kind names is compared.
+            EXPECT_EQ(a.formula->IsText(), !c.value.text.empty());
+            if (a.formula->IsText()) {
+                EXPECT_EQ(v.text, c.value.text);
+            } else {
+                EXPECT_DOUBLE_EQ(v.number, c.value.number);
+            }
         } catch (const EFormulaError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
             EXPECT_FALSE(c.error.empty()) << e.what();
@@ -157,5 +228,36 @@
     }
 }
 
+TEST(Formula, AnExpressionGivenToAColumnKeepsTheRulesOfAnAssignment) {
+    struct Case {
+        std::string column;
+        std::string expression;
+        std::size_t offset;
+        bool byName;
+        std::string error;  // else: a part of the message
+    };
+    const Case cases[] = {
+        {"PLayerPace", "PLayerPace+2", 0, false, ""},
+        {"PlayerNation", "\"Norland\"", 0, true, ""},
+        {"PlayerNation", "3", 0, false, ""},
+        {"PLayerPace", "1+", 0, false, "character 3: expected"},
+        {"PLayerPace", "1+", 4, false, "character 7: expected"},
+        {"PLayerPace", "\"fast\"", 0, false, "PLayerPace holds numbers: it cannot take a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column + " given " + c.expression);
+        const std::size_t column = ColumnIndex(Players(), c.column);
+        try {
+            const Assignment a = AssignTo(column, c.expression, Players(), c.offset);
+            EXPECT_EQ(c.error, "");
+            EXPECT_EQ(a.column, column);
+            EXPECT_EQ(a.byName, c.byName);
+        } catch (const EFormulaError& e) {
+            EXPECT_FALSE(c.error.empty()) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh::db
